The multipart tests leave the backslash escape thinly covered. The name table that feeds written-out dispositions to the parser has no `%5C` row, the table of the builder's exact output has no backslash row, and the comment above that table names the quote, CR, LF and '%' but not the backslash. Names and part data are tested with hand-picked examples, so a slip on an untried neighbouring byte could pass. Please pin the backslash down in both directions and cover short names and short data exhaustively over the bytes that matter to the format.

The library promises two things that are easy to get almost right. A name or file name goes through escaping and comes back as exactly the same text, and part data is either written as it stands or refused because it would forge a delimiter. The header lists five escapes, `%22`, `%0D`, `%0A`, `%5C` and `%25`, and it says that any other '%' stays as it is. I want the tests to hold the code to that whole statement.

The backslash is the weakest spot. The rows around the end of the disposition table use `%22`, `%0D%0A`, `%25` and lower-case `%0d%0a`, but not `%5C`. The rows at the end of the builder table use quotes, line ends and percent signs, and again no backslash. The comment above that table has the same omission, so someone reading it would not learn that a backslash is escaped at all.

The backslash does appear in the cross-check cases, where names ending in one are built and read back. That is a round trip, and a round trip does not fix the bytes in between. If the builder and our parser agreed on some other spelling, our own reading would still succeed, and only the Python side could object. An expected string in each table states the spelling directly and points at the side that is wrong.

On the parser side I add two rows. The value `c:%5Cdir%5C` has to come back as `c:\dir\`, and `b%5C%22.txt` has to come back as a b, a backslash, a quote and `.txt`. The file name `%255C%5c` in the first row covers two boundaries at once. Its `%25` becomes a '%' that must not combine with the following `5C` in a second decoding, and the lower-case `%5c` is no escape, so the result is `%5C%5c`.

The builder rows mirror that. The name `c:\dir\` has to go out as `c:%5Cdir%5C`, and a file name made of a backslash, a quote and the text `%5C` has to go out as `%5C%22%255C`. The type in that row is `text/plain; a="\""`, and it must pass unchanged, because the header says that only CR and LF are escaped there. The second row keeps `%5c` as it is and turns `%255C` into `%25255C`.

More rows alone would not settle the percent sign. Whether a '%' must be escaped depends on the two bytes after it, and those may themselves be bytes that get escaped. The name made of '%' and CR shows this: it goes out as `%%0D`, and the parser has to keep the first '%' and decode the rest. There are too many such neighbourhoods to list by hand, but few enough to enumerate.

So I generate all texts of up to three bytes over twelve characters: the '%', the digits and letters that occur in the five escapes, the four bytes that the other escapes stand for, and the semicolon that separates parameters. That makes 1 + 12 + 144 + 1728, which is 1885 texts. Each one is the name of a part, and the file name of the same part is a '%' followed by the same text, so the file names also reach four bytes, such as `%%22` and `%2%2`.

I considered four bytes for the names too, but 12 to the fourth is 20736, which is above the parser's limit of 10000 parts. It would need several bodies, for little gain over the '%' prefix. I also considered random texts with a fixed seed, but an enumeration has no seed to explain and leaves no doubt about what is covered. All 1885 parts go into one body, which keeps the test cheap, and the data of each part is its index, so a shifted part shows up at once.

Reading the body back with our own parser has the weakness I described above, so the test also counts the framing bytes. With a name and a file name and no type, a part has four quotes and four line ends, and the closing delimiter adds one more line end. Any raw quote, CR or LF from a name would raise those counts, and a raw backslash would make its count non-zero. These four checks therefore do not depend on the parser at all.

For the data I take all texts of up to six bytes over CR, LF, '-' and 'B', with `B` as the boundary. That is 5461 texts, and six bytes are enough for CR LF followed by `--B` and one more byte. The test decides for itself whether `--B` stands at the start of the data or directly after a CR or LF. If it does, the whole body must be refused, and otherwise the parts must read back unchanged.

A few values show where the line runs. The data `--BB` is refused, because the boundary is matched as a prefix at the start of a line. The data `---B` is kept, because its `--B` begins after a '-', and `B--B` is kept for the same kind of reason. The data CR followed by `--B` is refused although a lone CR is no proper line end. A second part follows the tested one, so the test also notices if the data disturbs what comes after it.

The test must not borrow its rule from the code it checks, so the search for `--B` is a plain `find` loop in the test that follows the header's wording. The body is built once per text, because a refusal concerns the whole body, and many texts in one body would hide which of them caused it. I put the hex form of the data in the trace, since CR and LF are unreadable in a failure message.

The Python cross-check gets one more case, with a '%' directly next to an escaped byte or next to an escape look-alike. It stays small because the exhaustive part runs against our own parser, and the outside reader only has to confirm the trickiest shapes. I use only upper-case escapes there, since how the script treats lower-case ones would still have to be checked. The names are `%%0D`, '%' with CR, and `%25` with a quote and `5C`.

The generator of short texts is shared by both exhaustive tests, so it becomes a small helper next to the first of them. The comment above the builder table has to mention the backslash and why it is escaped, and it should say that backslashes in a type belong to its parameters just as quotes do. No existing check is loosened, and the library itself needs no change if it does what its header says.

@@ -198,6 +198,9 @@
         {"form-data; name=\"a%22b\"; filename=\"c%0D%0Ad.txt\"", "a\"b", "c\r\nd.txt"},
         {"form-data; name=a%2522; filename=%41%2%", "a%22", "%41%2%"},
         {"form-data; name=\"%0d%0a\"", "%0d%0a", ""},
+        // The builder's escape of a backslash: undone once, in upper case only.
+        {"form-data; name=\"c:%5Cdir%5C\"; filename=\"%255C%5c\"", "c:\\dir\\", "%5C%5c"},
+        {"form-data; name=\"a%5C\"; filename=\"b%5C%22.txt\"", "a\\", "b\\\".txt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.disp);
@@ -252,8 +255,10 @@
 
 // A quote, CR or LF in a name or file name would end the quoted text or
 // start a header of its own: they go out percent-encoded, as browsers write
-// them, and so does a '%' that would otherwise read as such an escape. The
-// type has only its line ends escaped: quotes belong to its parameters.
+// them. So do a backslash, which a reader of quoted strings takes as an
+// escape of the byte after it, and a '%' that would otherwise read as one of
+// these escapes. The type has only its line ends escaped: quotes and
+// backslashes belong to its parameters.
 TEST(Multipart, BuilderEscapes) {
     struct {
         Part part;
@@ -266,6 +271,10 @@
          "name=\"50% off\"; filename=\"%41%\"",
          "Content-Type: multipart/mixed; boundary=\"a b\"\r\n"},
         {{"%22%0D%0A%25%0d", "x%2522", "", "d"}, "name=\"%2522%250D%250A%2525%0d\"; filename=\"x%252522\"", ""},
+        {{"c:\\dir\\", "\\\"%5C", "text/plain; a=\"\\\"\"", "d"},
+         "name=\"c:%5Cdir%5C\"; filename=\"%5C%22%255C\"",
+         "Content-Type: text/plain; a=\"\\\"\"\r\n"},
+        {{"%5c", "%255C", "", "d"}, "name=\"%5c\"; filename=\"%25255C\"", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.disp);
@@ -291,6 +300,54 @@
         EXPECT_EQ(back[i].name, parts[i].name);
         EXPECT_EQ(back[i].filename, parts[i].filename);
         EXPECT_EQ(back[i].type, parts[i].type);
+        EXPECT_EQ(back[i].data, parts[i].data);
+    }
+}
+
+// Every text of at most `most` bytes over `alphabet`, shorter ones first.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t most) {
+    std::vector<std::string> out{""};
+    size_t from = 0;
+    for (size_t len = 1; len <= most; len++) {
+        const size_t to = out.size();
+        for (size_t i = from; i < to; i++)
+            for (char c : alphabet) out.push_back(out[i] + c);
+        from = to;
+    }
+    return out;
+}
+
+// All names of up to three bytes over the characters of the escapes, the
+// bytes they stand for and the ';' between parameters; each part's file name
+// is a '%' before the same text, so that a '%' meets every such neighbour.
+TEST(Multipart, EveryShortNameRoundTrips) {
+    std::vector<Part> parts;
+    for (const auto &text : texts_over("%250DAC\"\r\n\\;", 3))
+        parts.push_back({text, "%" + text, "", std::to_string(parts.size())});
+    ASSERT_EQ(parts.size(), 1885u);
+    const std::string body = build(parts, "B");
+    ASSERT_NE(body, "(null)");
+
+    // Only the framing's own quotes and line ends stand in the body.
+    size_t quotes = 0, crs = 0, lfs = 0, backslashes = 0;
+    for (char c : body) {
+        quotes += c == '"';
+        crs += c == '\r';
+        lfs += c == '\n';
+        backslashes += c == '\\';
+    }
+    EXPECT_EQ(quotes, 4 * parts.size());
+    EXPECT_EQ(crs, 4 * parts.size() + 1);
+    EXPECT_EQ(lfs, 4 * parts.size() + 1);
+    EXPECT_EQ(backslashes, 0u);
+
+    const auto back = parse(body, "B");
+    ASSERT_EQ(back.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); i++) {
+        SCOPED_TRACE(qvtest::hex_word(parts[i].name));
+        EXPECT_EQ(back[i].name, parts[i].name);
+        EXPECT_EQ(back[i].filename, parts[i].filename);
+        EXPECT_EQ(back[i].type, "");
         EXPECT_EQ(back[i].data, parts[i].data);
     }
 }
@@ -400,6 +457,13 @@
           {"y\\", "; filename=evil.exe; z=", "", "b"},
           {"two \\\\ and %5C", "c:\\dir\\", "", "c"}},
          false},
+        // a '%' right before an escaped byte or a text that looks like an escape
+        {"percent signs beside escapes",
+         "qvB0undary",
+         {{"%%0D", "%2%22", "", "a"},
+          {"%\r", "%5\\C", "", "b"},
+          {"%25\"5C", "%%", "", "c"}},
+         false},
         {"CR LF, zero bytes and near misses in the data",
          "B",
          {{"d", "", "", lit("x\r\n--C\r\n-B\r\n--b\r\nB--B\0\r\n\r\n--\r\n- -B")},
@@ -443,4 +507,26 @@
     }
 }
 
+// All data of up to six bytes over the bytes of a delimiter line: refused
+// exactly when "--" boundary stands at the data's start or after a CR or LF,
+// else read back unchanged, with the part after it.
+TEST(Multipart, EveryShortDataReadsBackOrIsRefused) {
+    const auto texts = texts_over("\r\n-B", 6);
+    ASSERT_EQ(texts.size(), 5461u);
+    for (const auto &data : texts) {
+        SCOPED_TRACE(qvtest::hex_word(data));
+        bool forges = false;
+        for (size_t at = data.find("--B"); at != std::string::npos; at = data.find("--B", at + 1))
+            if (at == 0 || data[at - 1] == '\r' || data[at - 1] == '\n') forges = true;
+        const std::vector<Part> parts = {{"d", "", "", data}, {"after", "", "", "z"}};
+        const std::string body = build(parts, "B");
+        if (forges) {
+            EXPECT_EQ(body, "(null)");
+            continue;
+        }
+        ASSERT_NE(body, "(null)");
+        EXPECT_EQ(words(parse(body, "B")), words(parts));
+    }
+}
+
 }  // namespace
